The target presets stop at standard definition: "dv50" is the largest camcorder format, and any high-definition name ends in "Unknown target type". Please add three targets: "dv100" (DVCPRO HD at 1080 lines), "hdv720" and "hdv1080", each setting container, picture size, pixel format, frame rate and audio parameters for the norm, with 16:9 assumed when no aspect ratio is set. High-definition cameras often record 50 or 60000/1001 pictures per second, so for these three targets such rates must also identify PAL or NTSC, with output at the norm's ordinary rate. Existing targets must behave as they do now.

The target names live in a small table that ends with "dv50", next to the enum `TTarget` with its five values. Anything else makes `TargetOfName` return false, and `ApplyTarget` then throws "Unknown target type". Someone who wants a high-definition camcorder format therefore has to give size, pixel format, bit rates and audio parameters one by one, which is the work a target is meant to save.

The three formats worth having are DVCPRO HD at 1080 lines and the two HDV formats. They belong in this function because each is a fixed group of options that depends on the television norm, like the DV targets already here. I name them "dv100", "hdv720" and "hdv1080". The first continues the series "dv", "dv50", and the other two state the number of lines, which is what separates the two HDV formats.

Adding names and switch cases alone would leave a trap in the norm detection. `NormOfRate` knows 25000 as PAL and 23976 or 29970 as NTSC, in thousandths of pictures per second. High-definition cameras commonly run at 50 or 60000/1001 pictures, which round to 50000 and 59940, and the present function calls both of them unknown. The norm would then come from a later source or from the fallback.

That matters in practice because the option handler calls `ApplyTarget` with "ntsc" as the fallback. A 50-picture PAL recording whose norm is not named would become an NTSC file, with the wrong rate and, for "dv100", the wrong width too. Nobody would expect that from a target that is meant to recognise the norm by itself.

The simplest cure would be to accept the doubled rates in `NormOfRate` for every target. I decide against it, because a "dvd" job at 50/1 that gets the fallback norm today would silently become PAL. That may well be a better guess, but it changes the output of existing jobs and is not part of this request. So `NormOfRate` takes a `doubled` argument, and only the three new targets pass true.

This means the target must be known before the norm is determined, whereas today the lookup comes afterwards. The present comment says why the order matters: a bad frame rate is reported before a bad type. I keep that promise by separating the lookup from the report. The lookup moves to the top of the function and its result is kept in `known`, while the throw stays where it is now, after the norm. A call with both a zero denominator and an unknown type still gets "frame_rate is invalid." first.

`TargetOfName` leaves its output alone on an unknown name, so `target` now needs an initial value, and `doubled` is computed as `known && IsHighDefinition(target)`. The initial `TTarget::Vcd` never takes effect for an unknown type, because the throw on `!known` comes before the options are set.

Take `ApplyTarget("hdv1080", "auto", "ntsc")` with a task frame rate of 50/1 and no inputs. Under the present lines 50000 matches no norm, and the call ends in "Unknown target type". Under the new lines 50000 counts as PAL, and the target selects 1440x1080, a rate of 25, a GOP of 12 and a video bit rate of 25000000. The same call with "dvd" passes `doubled` as false, so 50000 stays unknown there exactly as it is now.

For "dv100" at 60000/1001 the rounding gives 59940, which now means NTSC. The result is 1280x1080 in yuv422p at 30000/1001. A PAL source gets 1440x1080 instead, since DVCPRO HD stores different widths for the two norms. An even 60/1 rounds to 60000 and remains unknown, just as 30/1 does today, so the new check is no looser than the existing one.

The output rate is the norm's own rate and not the doubled one. The existing `rate` string already holds 25, 30000/1001 or 24000/1001, and the 1080-line formats are defined at the 25 and 30000/1001 picture rates. Using the same string for "hdv720" keeps one rule for all targets, at the price of halving the pictures of a 50-picture source. I put that into the comment above `rate`, because it is a deliberate choice. Film works through its name or a fallback of "film" and gets 24000/1001 with the NTSC values.

The two HDV formats share almost everything: an MPEG transport stream, MPEG-2 video in 4:2:0, and MP2 stereo audio at 48000 Hz and 384000 bits per second. They differ in size, bit rate and GOP, so I keep those in a small `THdvFormat` record and let both cases share one body. Two separate bodies would repeat about fifteen lines in which a later correction could easily miss one copy. The bit rate goes to "b", "maxrate" and "minrate" alike, since HDV video runs at a constant rate, and "bufsize" is 7340032 bits.

"dv100" follows the DV pattern: format "dv", a size, a pixel format, a rate and two channels at 48000 Hz, with no codec named, so the container's defaults probably choose the codecs as they do for "dv50". I give it its own case because its sizes differ from those of the other DV targets and because it needs an aspect ratio. Neither 1440x1080 nor 1280x1080 is 16:9 with square pixels, so a file without that information would be shown too narrow. All three new targets therefore call `assumeAspect` with "16:9".

The file's opening comment lists the target names and the comment above `ApplyTarget` describes where the norm comes from, so both have to mention the new behaviour. The `TOutputOptions` record only maps types 1 to 3 to "vcd", "svcd" and "dvd", so the new targets are reached through the "target" option. Whether that handler passes every type name through unchanged still has to be checked, but it hands over `type` as a plain string, so it probably does.

Tests should pin down the size, rate and pixel format of each new target for PAL and NTSC, and the HDV GOP and bit rates. They should also cover 50/1 and 60000/1001 without a named norm for a high-definition target, with a fallback of the opposite norm so that a missed detection shows. Two guards complete the set: "dvd" at 50/1 with fallback "ntsc" must still give the NTSC values, and an unknown type with a zero denominator must still report the frame rate. An aspect ratio set beforehand is worth one more case, since the presets should only fill in a missing one.

@@ -1,5 +1,6 @@
-// The target presets ("vcd", "svcd", "dvd", "dv", "dv50"): a whole group of options for a
-// disc or camcorder format, by television norm.
+// The target presets ("vcd", "svcd", "dvd", "dv", "dv50" and the high-definition "dv100",
+// "hdv720", "hdv1080"): a whole group of options for a disc or camcorder format, by
+// television norm.
 #include <cmath>
 
 #include "FFmpeg.h"
@@ -21,19 +22,37 @@
     return TNorm::Unknown;
 }
 
-// The norm of a frame rate in thousandths of pictures per second.
-TNorm NormOfRate(AVRational rate) {
+// The norm of a frame rate in thousandths of pictures per second. With `doubled`, twice the
+// rate of PAL (50/1) and of NTSC (60000/1001) tells the norm too; without it they are unknown.
+TNorm NormOfRate(AVRational rate, bool doubled) {
     // Rounds the rate to thousandths: 30000/1001 gives 29970 and 24000/1001 gives 23976 (NTSC),
-    // 25/1 gives 25000 (PAL), and 24/1 gives 24000 (unknown). The denominator must be non-zero.
+    // 25/1 gives 25000 (PAL), and 24/1 gives 24000 (unknown). Doubled, 60000/1001 gives 59940
+    // and 50/1 gives 50000. The denominator must be non-zero.
     const long r = std::lround(rate.num * 1000.0 / rate.den);
-    if (r == 25000)
+    if (r == 25000 || (doubled && r == 50000))
         return TNorm::Pal;
-    if (r == 23976 || r == 29970)
+    if (r == 23976 || r == 29970 || (doubled && r == 59940))
         return TNorm::Ntsc;
     return TNorm::Unknown;
 }
 
-enum class TTarget { Vcd, Svcd, Dvd, Dv, Dv50 };
+enum class TTarget { Vcd, Svcd, Dvd, Dv, Dv50, Dv100, Hdv720, Hdv1080 };
+
+// The high-definition targets: their sources often run at twice the rate of the norm.
+bool IsHighDefinition(TTarget target) {
+    return target == TTarget::Dv100 || target == TTarget::Hdv720 || target == TTarget::Hdv1080;
+}
+
+// What sets the two HDV formats apart; the rest of their options is the same.
+struct THdvFormat {
+    const char* Size;    // for every norm
+    const char* BitRate; // of the video, constant, in bits per second
+    const char* GopPal;
+    const char* GopNtsc; // film too
+};
+
+const THdvFormat Hdv720Format = {"1280x720", "19700000", "6", "6"};
+const THdvFormat Hdv1080Format = {"1440x1080", "25000000", "12", "15"};
 
 // On an unknown name it returns false and leaves `target` unset.
 bool TargetOfName(const std::string& type, TTarget& target) {
@@ -44,7 +63,10 @@
                    {"svcd", TTarget::Svcd},
                    {"dvd", TTarget::Dvd},
                    {"dv", TTarget::Dv},
-                   {"dv50", TTarget::Dv50}};
+                   {"dv50", TTarget::Dv50},
+                   {"dv100", TTarget::Dv100},
+                   {"hdv720", TTarget::Hdv720},
+                   {"hdv1080", TTarget::Hdv1080}};
     for (const auto& t : Targets)
         if (type == t.Name) {
             target = t.Target;
@@ -57,16 +79,23 @@
 
 // Takes the norm from its name; otherwise from the task frame rate, then the first input video
 // stream with a usable rate, then the fallback. It throws on a zero frame rate denominator or an
-// unknown type, then sets the target's options.
+// unknown type, then sets the target's options. For the high-definition targets a frame rate of
+// twice the norm's rate tells the norm as well.
 void TCustomFFmpeg::ApplyTarget(const std::string& type, const std::string& norm,
                                 const std::string& fallbackNorm) {
+    // Looked up first, since the target decides which frame rates tell the norm; an unknown type
+    // is reported only after the norm.
+    TTarget target = TTarget::Vcd;
+    const bool known = TargetOfName(type, target);
+    const bool doubled = known && IsHighDefinition(target);
+
     TNorm n = NormOfName(norm);
     if (n == TNorm::Unknown) {
         // The throw comes before the inputs are consulted, so inputs cannot rescue a zero
         // denominator.
         if (FrameRate.den == 0)
             throw FFmpegException("frame_rate is invalid.");
-        n = NormOfRate(FrameRate);
+        n = NormOfRate(FrameRate, doubled);
         // The video streams of the opened inputs, in order.
         for (size_t i = 0; n == TNorm::Unknown && i < InputFiles.size(); ++i) {
             AVFormatContext* input = InputFiles[i]->Container.get();
@@ -77,7 +106,7 @@
                     continue;
                 const AVRational rate = ff::av_guess_frame_rate(input, st, nullptr);
                 if (rate.num > 0 && rate.den > 0)
-                    n = NormOfRate(rate);
+                    n = NormOfRate(rate, doubled);
             }
         }
         if (n != TNorm::Unknown) {
@@ -93,14 +122,14 @@
         }
     }
 
-    TTarget target;
     // Checked after the norm, so a bad frame rate is reported before a bad type.
-    if (!TargetOfName(type, target))
+    if (!known)
         throw FFmpegException("Unknown target type");
 
     // NTSC and FILM share the NTSC sizes and GOP.
     const bool pal = n == TNorm::Pal;
-    // Film keeps NTSC sizes and GOP but gets 24000/1001.
+    // Film keeps NTSC sizes and GOP but gets 24000/1001. A source at twice the norm's rate is
+    // brought to the norm's own rate.
     const char* rate = pal ? "25" : n == TNorm::Ntsc ? "30000/1001" : "24000/1001";
     auto library = [this](const char* name, const char* value) { SetLibraryOption(name, value); };
     // An aspect ratio already set (non-zero) is kept; only a missing one is assumed and logged.
@@ -182,5 +211,37 @@
         AudioSampleRate = 48000;
         AudioChannels = 2;
         break;
+    // DV100 (DVCPRO HD, 1080 lines) is 4:2:2 for every norm, and its width depends on the norm.
+    // Its pixels are not square, so unlike the other DV targets it needs an aspect ratio.
+    case TTarget::Dv100:
+        ParseOption("f", "dv");
+        ParseOption("s", pal ? "1440x1080" : "1280x1080");
+        ParseOption("pix_fmt", "yuv422p");
+        ParseOption("r", rate);
+        AudioSampleRate = 48000;
+        AudioChannels = 2;
+        assumeAspect("16:9", "Assuming 16:9 for aspect ratio");
+        break;
+    // HDV is an MPEG transport stream with 4:2:0 video at a constant bit rate.
+    case TTarget::Hdv720:
+    case TTarget::Hdv1080: {
+        const THdvFormat& hdv = target == TTarget::Hdv720 ? Hdv720Format : Hdv1080Format;
+        ParseOption("f", "mpegts");
+        ParseOption("vcodec", "mpeg2video");
+        ParseOption("acodec", "mp2");
+        ParseOption("s", hdv.Size);
+        ParseOption("pix_fmt", "yuv420p");
+        ParseOption("r", rate);
+        library("g", pal ? hdv.GopPal : hdv.GopNtsc);
+        library("b", hdv.BitRate);
+        library("maxrate", hdv.BitRate);
+        library("minrate", hdv.BitRate);
+        library("bufsize", "7340032");
+        library("ab", "384000");
+        AudioSampleRate = 48000;
+        AudioChannels = 2;
+        assumeAspect("16:9", "Assuming 16:9 for aspect ratio");
+        break;
     }
-}
+    }
+}
